When a test looks for one particular log line and it is missing, the failure shows only a bare false or two iterators, so nobody can tell what the runner logged instead. Such a failure should name the expected line and show the lines that were recorded.

Recorder::wait_for returns a plain bool, so an assertion on it can only report that the value is false. The text that was awaited, the timeout and the contents of the recorder's vector are all known inside the function, but they are lost on return. Two tests check for a single line in another way: they copy the log with all_lines() and compare the result of std::find with lines.end() through EXPECT_NE. When that check fails, googletest has two equal vector iterators to print, which say nothing about the log. These lines are Chinese operator texts, so a small change of wording is a likely cause of failure, and the recorded lines are what one needs to see.

I let wait_for return ::testing::AssertionResult. It still works inside EXPECT_TRUE, and it carries a message when the line is absent. The leading :: matters, because the project has its own vantora::testing namespace, which an unqualified name would find first. The two std::find checks can then use the same function with a timeout of 0ms. The predicate is evaluated before any waiting, so a line that is already stored passes at once. Both checks come after the run has returned, so a longer wait would only hide a line that arrives late. A separate lookup helper would duplicate the search and the message.

Suppose the log holds only "共 2 个待开票任务，开始处理..." and the test expects "[买方T1] 迟到的发票PDF已落地，补记开票结果". At present the failure shows two iterators. With the new result it reads that the expected text was not logged within 0 ms, states that 1 line was recorded, and prints that line below. If the log is empty, the count is 0, which makes clear that nothing arrived at all. If the expected line is present, the check passes as before.

The message has to be built while the lock is still held, since a mail thread may be adding lines. It therefore reads the vector directly: all_lines() would lock the same non-recursive mutex again. I stream each line as it is instead of printing the vector through googletest, which would probably escape the Chinese bytes. The match stays exact and the default timeout stays at 5s, so no check becomes weaker. The comment on wait_for has to change too, because it describes a false result.

@@ -60,11 +60,19 @@
         return updates;
     }
     // Matches a whole line exactly. The predicate is checked before the first wait, so a line
-    // logged before the call counts too; false means that the timeout passed without it.
-    bool wait_for(const std::string& text, std::chrono::milliseconds timeout = 5s) {
+    // logged before the call counts too, even with a timeout of zero. A failure means that the
+    // timeout passed without it; its message shows the lines that were logged instead.
+    ::testing::AssertionResult wait_for(const std::string& text, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout,
-                                [&] { return std::find(lines.begin(), lines.end(), text) != lines.end(); });
+        if (changed.wait_for(lock, timeout,
+                             [&] { return std::find(lines.begin(), lines.end(), text) != lines.end(); }))
+            return ::testing::AssertionSuccess();
+        // Reads the vector directly, because all_lines() would lock the mutex a second time.
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" was not logged within " << timeout.count()
+                << " ms; number of lines logged: " << lines.size();
+        for (const auto& logged : lines) failure << "\n  " << logged;
+        return failure;
     }
 };
 
@@ -839,9 +847,7 @@
     EXPECT_EQ(stored("T1").status, "success");
     EXPECT_EQ(stored("T1").invoice_number, "26342000002239650001");
     EXPECT_EQ(stored("T1").sync_status, "pending_sync");
-    const auto lines = recorder->all_lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[买方T1] 迟到的发票PDF已落地，补记开票结果"),
-              lines.end());
+    EXPECT_TRUE(recorder->wait_for("[买方T1] 迟到的发票PDF已落地，补记开票结果", 0ms));
 
     // Without its PDF the task stays out of every run; the retry only downloads.
     add_task("T3");
@@ -1078,11 +1084,10 @@
         mail->open_gate();
         ASSERT_TRUE(r.wait_for_background_mail(5s));
         EXPECT_EQ(mail->sent_count(), 2u);
-        const auto lines = recorder->all_lines();
         // The start line of the second mail is logged whether or not the first one has been sent.
         const std::string started = config.is_official() ? "[买方T2] 正在后台加入官方邮件代发上传队列..."
                                                          : "[买方T2] 正在后台发送邮件...";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), started), lines.end());
+        EXPECT_TRUE(recorder->wait_for(started, 0ms));
     }
 }
 
